In large documents, snapping during a drag depends on document order instead of what the user is working on. Point snapping keeps the first targets it meets, so an object beside the dragged one may never catch, and a selection with many anchors snaps only by its earliest ones. Smart guides take lines from an unlimited number of objects, and preparing them searches the tree once per object. When there are too many, prefer targets and objects nearest the visible area, and selection anchors nearest the press point. Limit the objects that offer guide lines, and keep drag start fast. Smaller documents must snap as they do now.

Snap candidates are gathered once at the start of a drag, and each later drag event compares the moving selection with them. The comment at the top promises that they are bounded, so that an event costs the same on any document. Point snapping keeps that promise with kMaxSnapCandidates and kMaxSelectionSnapPoints, but it chooses badly which points to keep. Smart guides do not keep the promise at all, because sgPrepare appends three lines per axis for every unselected object that has a box.

The poor choice is in spPrepare. The walk visits elements in document order, and each list accepts points until it reaches its cap, after which `into.size() >= cap` makes the loop break. A target's place in the document therefore decides whether it can catch, and its place on screen plays no part. In a drawing with more than 4000 target points, whatever was drawn last is out of reach, and that is often exactly what the user is arranging.

Take a document with 4500 target points and a view showing x from 1000 to 2000 and y from 0 to 1000. The 4200th target lies at (1500, 400), in the middle of the screen. Today spCand_ is already full when the walk gets there, so this target is dropped while points far off screen stay. With the new ranking its distance from the visible rectangle is 0 and it is kept. A target at (400, 300) has distance 600 and is among the first to go if too many nearer ones exist.

The selection's own anchors have the same fault. With a box present, the press point and nine box points leave room for 54 anchors, and these are the first 54 in document order. Suppose a path has 200 anchors and the user grabs it at (300, 120), beside its 150th anchor at (302, 121). That anchor is not in spSelPts_ today. With a target at (402, 121) and a movement of (99.5, 0), the press point stands at (399.5, 120) and can be caught with an offset of (2.5, 1), which leaves the grabbed anchor at (404, 122), visibly off the target.

Ranking the anchors by distance from downWorld_ fixes that case. The 150th anchor is about 2.2 units from the press point, so it is kept unless 54 others are nearer. In the same event it stands at (401.5, 121) and offers (0.5, 0), which is far shorter than the press point's offset, so the anchor lands exactly on the target. I use the press point for anchors and the view for targets because the user chooses an anchor by where they grab, but can carry it anywhere on screen.

I considered raising the limits instead. That only moves the point at which document order starts to matter, and every extra target is multiplied by up to 64 selection points in each event. I also considered discarding everything off screen, but that would change small documents, where an object just past the edge can catch today. Ranking by distance and trimming only above the limit leaves those documents alone.

The choice is made by a small collector, NearestItems. It buffers up to twice its limit, then uses std::nth_element to cut back to the limit, and afterwards refuses anything no nearer than the farthest item it kept. Memory therefore stays bounded and the gathering work stays roughly linear, without sorting every point in the document. Items at equal distance are settled by the order in which they were offered, so the result does not depend on how std::nth_element arranges them.

take() returns the survivors in the order they were offered, not by distance. That matters because the apply steps probably settle ties by which candidate comes first. When the limit is not exceeded nothing is trimmed, so spCand_ holds the same points in the same order as now. spSelPts_ likewise keeps the press point, then the box points, then the anchors in document order.

For smart guides I rank whole object boxes, not separate lines, because an object should offer its edges and centre together. An object partly in view has distance 0. The limit is 2000 objects, which gives at most 6000 object lines per axis. With three references tested against each line, that is 18,000 comparisons per axis and 36,000 for both, well under the 256,000 already accepted for points. Beyond that limit the farthest objects stop offering lines, which is a deliberate difference on very large drawings.

The page's lines and the ruler guides do not go through this limit. The page contributes only three lines per axis, and ruler guides are placed by hand and are presumably few. Dropping a guide that the user placed on purpose would be worse than the small cost of testing it. Since sgPrepare still appends object lines after the page's and before the guides', the order of sgXs_ and sgYs_ is also preserved below the limit.

The start of the drag needs attention as well. For each object, sgPrepare calls accumulated_transform, which searches the tree depth-first from the root, so many objects in a large tree make the preparation roughly quadratic. Limiting the lines does not help there, because a box must be known before it can be ranked. I collect the wanted objects first and compute their transforms in a single pass, world_transforms, which stops once all are found. It keeps the first match for an id and falls back to the identity for a missing one, as accumulated_transform is documented to do.

A few edge cases need care. A broken transform can produce NaN coordinates, and a NaN distance would break the ordering that std::nth_element relies on, so the collector refuses such items; a point like that could not be caught anyway. box_distance starts its maximum at 0.0, so NaN sides never come out as a distance. When there are no targets, spPrepare now clears spSelPts_ before returning, because the press and box points are stored before the walk and the list is left empty in that case today.

The view is read once, when the candidates are gathered. If the canvas scrolls during a drag, the ranking still refers to the starting view, but it degrades gently, since targets just outside that view rank next. Gathering again on scroll would need a reliable starting box in the middle of the gesture, and the present design deliberately stores points at their starting place. I leave that as it is.

Tests should pin down both sides of each limit. With more than 4000 target points, a late one in view must catch and the list must hold exactly 4000. A path with more than 54 anchors must snap by one near the press point even when it comes late in the path. With more than 2000 objects, a visible late object must still offer its lines, and a ruler guide must still catch. Below the limits, the gathered lists should match today's in content and order, including for objects inside transformed groups.

@@ -1,10 +1,16 @@
 // Smart guides and point snapping: while the selection moves, its edges and
 // centre lines snap to the page's and other objects' lines, and its points to
 // other objects' anchors; magenta marks show what caught. Candidates are
-// gathered once per drag and bounded, so each drag event costs the same on
-// any document.
+// gathered once per drag and bounded, so each drag event costs about the same
+// on any document; past a limit, those nearest to what the view shows are
+// kept. Only ruler guides, which are placed by hand, have no limit.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "canvas/norv_skia_view.h"
 #include "canvas/scene_queries.h"
@@ -25,6 +31,9 @@
 // drag event.
 constexpr std::size_t kMaxSelectionSnapPoints = 64;
 constexpr std::size_t kMaxSnapCandidates = 4000;
+// Objects that offer smart guide lines. Each gives three lines per axis, and three references are
+// tested against every line, so objects cost at most 36,000 distance tests for each drag event.
+constexpr std::size_t kMaxSnapObjects = 2000;
 
 // Guide lines and the canvas's own helpers never serve as snap targets.
 bool is_auxiliary(const Node& n) {
@@ -36,6 +45,88 @@
   const double cx = (b.xmin + b.xmax) / 2, cy = (b.ymin + b.ymax) / 2;
   for (double y : {b.ymin, cy, b.ymax})
     for (double x : {b.xmin, cx, b.xmax}) out.push_back({x, y});
+}
+
+// The distance between two boxes, zero when they touch or overlap. Starting the maximum at zero
+// keeps NaN sides from ever becoming the result.
+double box_distance(const Rect& a, const Rect& b) {
+  const double dx = std::max({0.0, b.xmin - a.xmax, a.xmin - b.xmax});
+  const double dy = std::max({0.0, b.ymin - a.ymax, a.ymin - b.ymax});
+  return std::hypot(dx, dy);
+}
+
+// The part of the world that the view shows.
+Rect visible_world_rect(const NorvSkiaView& view) {
+  Rect r;
+  r.add_point(view.worldFromView({0, 0}));
+  r.add_point(view.worldFromView({view.boundsWidth(), view.boundsHeight()}));
+  return r;
+}
+
+// Keeps the `limit` nearest of the items offered to it (`limit` must be positive). Of equally
+// distant items the earlier ones stay. It never stores more than twice the limit.
+template <class T>
+class NearestItems {
+ public:
+  explicit NearestItems(std::size_t limit) : limit_(limit) {}
+
+  void offer(const T& value, double distance) {
+    // A NaN distance would break the ordering in trim.
+    if (std::isnan(distance) || (trimmed_ && distance >= reach_)) return;
+    items_.push_back({distance, offered_++, value});
+    if (items_.size() >= 2 * limit_) trim();
+  }
+
+  // The kept items in the order they were offered.
+  std::vector<T> take() {
+    if (items_.size() > limit_) trim();
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
+    std::vector<T> out;
+    out.reserve(items_.size());
+    for (const Item& item : items_) out.push_back(item.value);
+    return out;
+  }
+
+ private:
+  struct Item {
+    double distance;
+    std::size_t order;
+    T value;
+  };
+
+  // Cuts the items back to the limit and notes how far the farthest kept one is.
+  void trim() {
+    const auto last = items_.begin() + static_cast<std::ptrdiff_t>(limit_ - 1);
+    std::nth_element(items_.begin(), last, items_.end(), [](const Item& a, const Item& b) {
+      return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    });
+    trimmed_ = true;
+    reach_ = last->distance;
+    items_.erase(last + 1, items_.end());
+  }
+
+  std::size_t limit_;
+  std::size_t offered_ = 0;
+  bool trimmed_ = false;
+  double reach_ = 0;
+  std::vector<Item> items_;
+};
+
+// The world transforms of the elements in `wanted`, from one pass over the tree;
+// accumulated_transform would search the tree again for each of them.
+std::unordered_map<std::uint64_t, Mat3> world_transforms(const Node& root,
+                                                         const std::unordered_set<std::uint64_t>& wanted) {
+  std::unordered_map<std::uint64_t, Mat3> found;
+  std::vector<std::pair<const Node*, Mat3>> stack{{&root, Mat3{}}};
+  while (!stack.empty() && found.size() < wanted.size()) {
+    const auto [n, m] = stack.back();
+    stack.pop_back();
+    // The first element in document order with an id keeps it.
+    if (wanted.count(n->nid)) found.emplace(n->nid, m);
+    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
+      if (it->is_element()) stack.push_back({&*it, svgscene::mat_mul(m, svgscene::node_transform(*it))});
+  }
+  return found;
 }
 
 // Walks the elements below `root` outside definition containers, passing
@@ -62,8 +153,8 @@
       if (norv_is_defs_like(f.n->name)) continue;
       if (!is_auxiliary(*f.n) && !fn(*f.n, f.m, in)) return;
     }
-    // Children are pushed last to first so that they pop in document order. This decides which
-    // points are kept when a limit is reached.
+    // Children are pushed last to first so that they pop in document order. This decides which of
+    // several equally distant points are kept when a limit is reached.
     for (auto it = f.n->children.rbegin(); it != f.n->children.rend(); ++it)
       if (it->is_element()) stack.push_back({&*it, svgscene::mat_mul(f.m, svgscene::node_transform(*it)), in});
   }
@@ -80,7 +171,8 @@
 }
 
 // Must run before sgApplySnap, which does nothing until sgPrepared_ is set. Old lines are cleared
-// first, so a drag with smart guides off keeps none from the previous one.
+// first, so a drag with smart guides off keeps none from the previous one. The page and the ruler
+// guides always offer their lines; of the objects, the kMaxSnapObjects nearest to the view do.
 void NorvSkiaView::sgPrepare() {
   sgPrepared_ = true;
   sgXs_.clear();
@@ -94,13 +186,24 @@
   Node& root = scene_->root();
   if (masterModel_) {
     const std::unordered_set<std::uint64_t> selected(selection_.begin(), selection_.end());
+    std::vector<const Node*> objects;
+    std::unordered_set<std::uint64_t> wanted;
     for (const std::string& key : masterModel_->masterSelectAllNids(std::nullopt)) {
       const Node* n = scene_->findByKey(key);
       // Selected objects are left out, since their lines at the starting position would hold the
       // selection in place.
       if (!n || selected.count(n->nid)) continue;
+      objects.push_back(n);
+      wanted.insert(n->nid);
+    }
+    const std::unordered_map<std::uint64_t, Mat3> transforms = world_transforms(root, wanted);
+    const Rect visible = visible_world_rect(*this);
+    NearestItems<Rect> boxes(kMaxSnapObjects);
+    for (const Node* n : objects) {
+      const auto at = transforms.find(n->nid);
+      const Mat3 m = at != transforms.end() ? at->second : Mat3{};
       Rect box;
-      norv_subtree_shape_bounds(*n, svgscene::accumulated_transform(root, n->nid), box);
+      norv_subtree_shape_bounds(*n, m, box);
       // Text may have no shape bounds, so its measured box stands in. Objects without either box
       // offer no lines.
       if (box.empty()) {
@@ -108,6 +211,9 @@
         if (n->tag == svgscene::ElementKind::text && textWorldBBoxFor(*n, t)) box = t;
       }
       if (box.empty()) continue;
+      boxes.offer(box, box_distance(box, visible));
+    }
+    for (const Rect& box : boxes.take()) {
       sgXs_.insert(sgXs_.end(), {box.xmin, (box.xmin + box.xmax) / 2, box.xmax});
       sgYs_.insert(sgYs_.end(), {box.ymin, (box.ymin + box.ymax) / 2, box.ymax});
     }
@@ -184,7 +290,8 @@
 }
 
 // Collects the points spApplySnap compares. It must run before the selection moves, because the
-// points are stored at their starting place and ghostDelta_ is added later.
+// points are stored at their starting place and ghostDelta_ is added later. Past the limits, the
+// targets nearest to the view and the selection's anchors nearest to the press point are kept.
 void NorvSkiaView::spPrepare() {
   spPrepared_ = true;
   spCand_.clear();
@@ -192,28 +299,31 @@
   spHasHit_ = false;
   if (!snapPoint_ || !scene_) return;
   const std::unordered_set<std::uint64_t> selected(selection_.begin(), selection_.end());
-  std::vector<Point> selPts;
-  walk_snap_elements(scene_->root(), selected, [&](const Node& el, const Mat3& m, bool inSel) {
-    std::vector<Point>& into = inSel ? selPts : spCand_;
-    // Each list has its own limit, and a full one ignores further points while the walk goes on to
-    // fill the other.
-    const std::size_t cap = inSel ? kMaxSelectionSnapPoints : kMaxSnapCandidates;
-    for (const Point& p : norv_snap_points(el)) {
-      if (into.size() >= cap) break;
-      into.push_back(svgscene::map_point(m, p));
-    }
-    return true;
-  });
-  if (spCand_.empty()) return;
   // The press point comes first, then the nine box points, then the selection's anchors. With a
   // box present, at most 54 anchors fit under the limit of 64.
   spSelPts_.push_back(downWorld_);
   const Rect b = selectionWorldBBox();
   if (!b.empty()) box_points(b, spSelPts_);
-  for (const Point& p : selPts) {
-    if (spSelPts_.size() >= kMaxSelectionSnapPoints) break;
-    spSelPts_.push_back(p);
-  }
+  const Rect visible = visible_world_rect(*this);
+  NearestItems<Point> anchors(kMaxSelectionSnapPoints - spSelPts_.size());
+  NearestItems<Point> targets(kMaxSnapCandidates);
+  walk_snap_elements(scene_->root(), selected, [&](const Node& el, const Mat3& m, bool inSel) {
+    for (const Point& p : norv_snap_points(el)) {
+      const Point w = svgscene::map_point(m, p);
+      if (inSel)
+        anchors.offer(w, svgscene::hypot_distance(w, downWorld_));
+      else
+        targets.offer(w, box_distance(Rect{w.x, w.y, w.x, w.y}, visible));
+    }
+    return true;
+  });
+  spCand_ = targets.take();
+  // Without targets nothing can catch, so the selection's points are not kept either.
+  if (spCand_.empty()) {
+    spSelPts_.clear();
+    return;
+  }
+  for (const Point& p : anchors.take()) spSelPts_.push_back(p);
 }
 
 void NorvSkiaView::spApplySnap() {
